The LIFT meter has no scale. It shows a bar, a peak marker and one number for the current lift, but nothing beside the track says how many decibels a height stands for, so the peak can only be guessed at. Please give the meter a fixed decibel scale next to its track, covering the 0 to 12 dB that the bar already spans, with numbers at regular steps that line up with the bar and the marker. The caption, bar, marker and value text should look as they do now, and the scale should not add drawing work to each meter update.

The meter turns decibels into a height in one place, meterValueToY, which clamps a value to the range from 0 to meterMaximumDb and spreads it over the track with 2 px kept free at each end. The drawing code then paints the caption "LIFT", the value text, a dark groove, the bar and a peak marker. Nothing in that code tells the reader what the heights mean. The value text covers the current lift, but the peak marker is a 1 px line with no number of its own.

That gap matters most for the peak. The lift rises on attacks and falls back, so the marker carries the information a user would want to compare between two Process settings. Without marks, the user can see that the marker sits somewhat above the middle, but not whether that is 7 dB or 9 dB.

The range itself needs no change. The mode table gives Track a maxLiftDb of 12 and Bus a maxLiftDb of 9, so a top of 12 dB covers the most lift that either mode is tuned for. A scale that switched its top with the mode would make the same lift appear at two heights, and it would need redrawing whenever the mode changed. I keep one fixed scale for both modes.

For the marks I choose one tick per decibel and a number at every third one: 0, 3, 6, 9 and 12. The numbered ticks are 5 px long and the others 3 px, with the shorter ones fainter. Numbering each decibel would crowd a narrow meter, while ticks only at the numbers would leave wide gaps to estimate across. The ticks and numbers use the dim text colour, so the bar and the marker stay the most prominent things in the meter.

Each tick takes its height from meterValueToY, the same function that places the end of the bar and the marker. A tick is also a 1 px high rectangle that starts half a pixel above that height, exactly as the marker is. A peak of exactly 9 dB therefore covers the same rows as the 9 dB tick, and the two cannot drift apart if somebody changes the track's insets later.

The next question is where to draw the scale. The simplest option is to add it to drawLiftMeter, but that function belongs to the live layers, so the ticks and numbers would be issued again whenever the meter is painted. The code already separates steady layers, whose pixels are kept, from live ones. A scale that depends only on the meter's area clearly belongs with the steady ones, next to the panel that lies beneath it.

The same argument applies to two things that drawLiftMeter paints today. The caption is a constant string and the groove is a constant shape, yet both are drawn together with the moving bar. I gather them with the scale in one function, drawMeterFace, and call it right after the meter's panel is drawn. drawLiftMeter then holds only what the readouts move: the value text, the bar and the marker.

Moving the groove has one trap. Its fill is black with an alpha of 97 out of 255, about 38 percent, so it must be painted exactly once. If it went into the steady layers and also stayed in drawLiftMeter, the second coat would raise the darkening to about 62 percent. For that reason the groove leaves drawLiftMeter completely. The bar still has to land on top of it, which holds as long as the live meter is painted after the panel block, as the comment on paintLayers describes.

That comment needs an update as well. It says that the lamp and the meter overlap nothing drawn after them, so they can be drawn last over the kept pixels. The statement stays true for the meter's moving parts, but the face is now one of the kept layers. I reword the comment so that the next reader knows which half of the meter belongs to which layer.

Because paintLayers now needs the meter's geometry, meterMaximumDb, meterTrack and meterValueToY have to be declared before it. They sit in an unnamed namespace further down, after paintLayers. I could forward-declare drawMeterFace, but that would split the meter's helpers over two places for no gain. I move the three to the unnamed namespace at the top, unchanged in what they compute, and put the two drawing functions beside them. formatLiftText stays where it is, since only the code below it needs it.

Here is an example with a meter area whose top is at 100, 76 px wide and 206 px high. The track runs from 134 to 274, and the usable scale from 272 for 0 dB up to 136 for 12 dB. A lift of 4.5 dB ends the bar at 221, and a peak of 9 dB puts the marker at 170. Under the present lines those two heights stand alone in the groove. Under the new lines the numbers 3, 6, 9 and 12 sit at 238, 204, 170 and 136, so the bar visibly ends midway between 3 and 6, and the marker is level with the 9.

The horizontal room fits too. In a 76 px wide area the track takes the middle 10 px, which leaves 33 px on its right. The ticks start 3 px from the track and the numbers 11 px from it, so a two-digit number at a font size of 7.5 stays inside the panel. Below, the 0 has its baseline at 274.5, while the value text's repaint area begins at 278 in this example, so the two do not meet.

The track's repaint area is the track expanded by 2 px on each side, and the ticks begin 3 px away. A moving bar therefore never asks for the scale to be repainted, and I note this distance beside meterTrackRepaintArea so that nobody closes it by accident. Even if the areas did touch, the result would still be right, since the scale would come back from the kept pixels. A lift above 12 dB behaves as before: the bar and the marker stop at the top, level with the 12, and the value text still gives the actual figure.

A test should paint the editor twice, once into a fresh image and once as a repaint of the meter's areas after a tick, and require identical pixels; that would catch a moving part that reaches outside the repainted areas. It should also set the readouts to a known peak such as 9 dB and check that the marker shares its rows with the numbered tick. Any existing reference picture of the whole editor would have to gain the scale, and I still have to check whether there is one. The caption, groove, bar and value text keep their fonts, colours and positions, so outside the strip to the right of the track I expect no pixel to differ.

@@ -13,6 +13,61 @@
 
 const juce::Colour loContourAccent { 0xffd99b86 };
 const juce::Colour processAccent { 0xffe4d6bc };
+
+//==============================================================================
+// The LIFT meter spans 0 dB to the most lift that either mode is tuned for.
+constexpr float meterMaximumDb = 12.0f;
+constexpr int meterNumberedStepDb = 3;
+
+juce::Rectangle<float> meterTrack (const juce::Rectangle<float>& area)
+{
+    const auto cx = area.getX() + area.getWidth() * 0.5f;
+    return { cx - 5.0f, area.getY() + 34.0f, 10.0f, area.getHeight() - 66.0f };
+}
+
+// The scale keeps 2 px inside each end of the track.
+float meterValueToY (const juce::Rectangle<float>& track, float value)
+{
+    const auto clamped = juce::jlimit (0.0f, meterMaximumDb, value);
+    return track.getBottom() - 2.0f - clamped / meterMaximumDb * (track.getHeight() - 4.0f);
+}
+
+// One tick per dB to the right of the track, with a number at every third. A
+// tick covers the same rows as a peak marker of its value.
+void drawMeterScale (juce::Graphics& g, const juce::Rectangle<float>& track)
+{
+    const auto font = makeFont (7.5f, 2, 0.0f);
+    const auto tickX = track.getRight() + 3.0f;
+
+    for (int db = 0; db <= (int) meterMaximumDb; ++db)
+    {
+        const auto y = meterValueToY (track, (float) db);
+        const auto numbered = db % meterNumberedStepDb == 0;
+
+        g.setColour (StandardColours::dimText.withAlpha (numbered ? 0.9f : 0.4f));
+        g.fillRect (juce::Rectangle<float> (tickX, y - 0.5f, numbered ? 5.0f : 3.0f, 1.0f));
+
+        if (numbered)
+            drawTrackedText (g, juce::String (db), font, tickX + 8.0f, y + 2.5f, juce::Justification::left);
+    }
+}
+
+// All of the LIFT meter that no readout moves: the caption, the groove and the
+// scale. The groove is translucent, so it must be drawn only once.
+void drawMeterFace (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    const auto cx = area.getX() + area.getWidth() * 0.5f;
+    const auto track = meterTrack (area);
+
+    g.setColour (StandardColours::text);
+    drawTrackedText (g, "LIFT", makeFont (9.12f, 3, 0.084f), cx, area.getY() + 24.0f,
+                     juce::Justification::horizontallyCentred);
+
+    g.setColour (juce::Colour (0xff000000).withAlpha ((juce::uint8) 97));
+    g.fillRoundedRectangle (track, 5.0f);
+
+    drawMeterScale (g, track);
+}
 } // namespace
 
 //==============================================================================
@@ -178,8 +233,9 @@
     steadyLayerPixels.draw (g, {});
 }
 
-// In paint's order. The lamp and the meter overlap nothing drawn after them,
-// so they can also be drawn last, over the steady layers' pixels.
+// In paint's order. The lamp and the meter's moving parts overlap nothing
+// drawn after them, so they can also be drawn last, over the steady layers'
+// pixels. The meter's face follows no readout and is one of those layers.
 void LumettaEditor::paintLayers (juce::Graphics& g, int layers)
 {
     const Palette palette;
@@ -225,6 +281,7 @@
     if (steady)
     {
         drawPanel (g, meterArea, palette, {}, 10.0f);
+        drawMeterFace (g, meterArea);
         drawPanel (g, clarityArea, palette, "CLARITY", 10.0f);
         drawPanel (g, outputArea, palette, "OUTPUT", 10.0f);
     }
@@ -245,24 +302,9 @@
 
 namespace
 {
-constexpr float meterMaximumDb = 12.0f;
-
 juce::String formatLiftText (float lift)
 {
     return (lift > 0.05f ? "+" : "") + juce::String (lift, 1) + " dB";
-}
-
-juce::Rectangle<float> meterTrack (const juce::Rectangle<float>& area)
-{
-    const auto cx = area.getX() + area.getWidth() * 0.5f;
-    return { cx - 5.0f, area.getY() + 34.0f, 10.0f, area.getHeight() - 66.0f };
-}
-
-// The scale keeps 2 px inside each end of the track.
-float meterValueToY (const juce::Rectangle<float>& track, float value)
-{
-    const auto clamped = juce::jlimit (0.0f, meterMaximumDb, value);
-    return track.getBottom() - 2.0f - clamped / meterMaximumDb * (track.getHeight() - 4.0f);
 }
 } // namespace
 
@@ -283,6 +325,8 @@
     return look;
 }
 
+// The track, where the bar and the marker move. The scale's ticks start 3 px
+// from the track, just outside this area.
 juce::Rectangle<int> LumettaEditor::meterTrackRepaintArea() const
 {
     return meterTrack (meterArea).getSmallestIntegerContainer().expanded (2);
@@ -300,19 +344,14 @@
     const auto cx = area.getX() + area.getWidth() * 0.5f;
     const auto look = meterLook();
 
+    // Only what the readouts move: drawMeterFace draws the rest.
     g.setColour (StandardColours::text);
-    drawTrackedText (g, "LIFT", makeFont (9.12f, 3, 0.084f), cx, area.getY() + 24.0f,
-                     juce::Justification::horizontallyCentred);
     drawTrackedText (g, look.valueText, makeFont (8.5f, 2, 0.0f), cx, area.getBottom() - 14.0f,
                      juce::Justification::horizontallyCentred);
 
-    const auto track = meterTrack (area);
-    g.setColour (juce::Colour (0xff000000).withAlpha ((juce::uint8) 97));
-    g.fillRoundedRectangle (track, 5.0f);
-
     if (look.barEndY)
     {
-        const auto zeroY = meterValueToY (track, 0.0f);
+        const auto zeroY = meterValueToY (meterTrack (area), 0.0f);
         const auto barLength = std::abs (*look.barEndY - zeroY);
         g.setColour (StandardColours::accent);
         g.fillRoundedRectangle (cx - 3.0f, juce::jmin (*look.barEndY, zeroY), 6.0f, barLength, juce::jmin (barLength * 0.5f, 3.0f));
